The JSON tests do not exercise taking a child out of an array by its index. Cover an item that moves from one array to another, an index past the end, and a detached reference, so that broken links or wrong ownership show up as a failure.

kxJSON offers detachItemFromArray, which unlinks the child at an index and hands it to the caller, or answers null when there is no such child. The tests never call it. The reference test checks that the holder's first child carries KX_JSON_REFERENCE and that source prints unchanged once holder is gone, but both references leave together with the holder. A fault in unlinking by index, or in who owns the node afterwards, could therefore go unnoticed. The by-key and by-index forms probably share some code, but I don't want the tests to depend on that.

I prefer a separate test that moves an item over one that only detaches and releases it, because moving is the natural use of the call and it needs clean links on both sides. Detaching index 1 from [1,[2,3],4] should return a node whose next and prev are null and leave [1,4], with the prev of 4 pointing at the first child. Appending the node to [0] should then print [0,[2,3]], which shows that its children travel with it. Index 2 is now one past the end of [1,4], so the call should return null and the array should still print [1,4].

The reference case belongs in the existing reference test, where source and holder already exist. At present the holder prints [{"s":"text","list":[1,2]},"text"] and stays that way until its release. With index 0 detached, it should print ["text"], while the detached node keeps its reference flag and the same child pointer as source. That node gets its own Tree inside the inner block, so it is released there, and the existing check on source after the block also confirms that releasing a detached reference leaves the shared children alone.

Ownership inside the tests needs some care. The moved node stays a plain pointer, because the receiving array takes it over and a Tree around it would release it twice. I leave negative indexes out: the description of the call does not say what they do, so a check there would rest on a guess.

@@ -383,6 +383,22 @@
   EXPECT_EQ(compact(t.root), "{\"c\":3}");
 }
 
+TEST(JSON, DetachByIndexMovesAnItemBetweenArrays) {
+  Tree from(kxJSON_parse("[1,[2,3],4]"));
+  Tree to(kxJSON_parse("[0]"));
+  // A plain pointer: the second array takes the item over below.
+  kxJSON* moved = kxJSON_detachItemFromArray(from.root, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->next, nullptr);
+  EXPECT_EQ(moved->prev, nullptr);
+  EXPECT_EQ(kxJSON_getArrayItem(from.root, 1)->prev, from.root->child);
+  kxJSON_addItemToArray(to.root, moved);
+  EXPECT_EQ(compact(to.root), "[0,[2,3]]");
+  // An index past the end detaches nothing.
+  EXPECT_EQ(kxJSON_detachItemFromArray(from.root, 2), nullptr);
+  EXPECT_EQ(compact(from.root), "[1,4]");
+}
+
 TEST(JSON, ReplaceTakesThePlaceOrLeavesTheItem) {
   Tree t(kxJSON_parse("{\"a\":1,\"b\":2}"));
   // The replacement takes the key given in the call, "B", in place of "b".
@@ -412,6 +428,12 @@
     EXPECT_EQ(compact(holder.root), "[{\"s\":\"text\",\"list\":[1,2]},\"text\"]");
     // The added node carries the reference flag in its kind.
     EXPECT_TRUE(holder.root->child->kind & KX_JSON_REFERENCE);
+    // A detached reference still shares the children, and its release leaves them to source.
+    Tree reference(kxJSON_detachItemFromArray(holder.root, 0));
+    ASSERT_NE(reference.root, nullptr);
+    EXPECT_TRUE(reference.root->kind & KX_JSON_REFERENCE);
+    EXPECT_EQ(reference.root->child, source.root->child);
+    EXPECT_EQ(compact(holder.root), "[\"text\"]");
   }
   EXPECT_EQ(compact(source.root), "{\"s\":\"text\",\"list\":[1,2]}");
 }
